The PDF export benchmark reports wrong longest turns. The turn in which a measurement ends is left out of it. Its start time then leaks into the next measurement, whose first turn also takes in the work done in between and can show a negative position. The call that starts the web engine or the export is not timed properly either, although it holds the main loop in the app. Each measurement should count its own turns from that starting call to its last turn, and time between measurements should count nowhere, including in `--stacks`. Otherwise the figures cannot be trusted.

`watchCheck` stores the monotonic time in `turnStarted` when the loop stops waiting. `watchPrepare` takes that value with `exchange(0)` just before the next wait and turns it into a duration. A turn is therefore counted only when another iteration follows it. Both measuring loops stop as soon as their condition holds: one waits for `PdfPrint::prepared()`, the other for `outcome`. The turn that satisfies the condition is dispatched by the last `g_main_context_iteration`, and `watchPrepare` does not run again for that watch.

This has two consequences. First, the last turn is missing from `longest` and `over50`. For the web engine that is a poor turn to lose, because the one that makes the view ready may well be a long one. Second, `turnStarted` keeps its value after `g_source_destroy`, since nothing clears it. The next watch takes the stale value in its first `watchPrepare` and measures from a moment before it existed.

Suppose the last turn of one watch starts at 1,000,000 µs and its handlers take 20 ms. The program then does other work, the next watch gets its `origin` at 1,150,000 µs, and the first `watchPrepare` runs at 1,155,000 µs. Today the first watch misses the 20 ms turn. The second records 155,000 µs, printed as 155.0 ms, adds one to `over50`, and sets `longestAt` to minus 150,000 µs, printed as -150 ms. With the new code the first watch counts 20 ms, and the second counts a 5 ms turn at position 0 with nothing over 50 ms.

The opening of a measurement needs the same care. `PdfPrint::prepare()` is documented as holding the main loop for a few hundred milliseconds the first time, and the export dialog calls it, so in the app that time is spent inside a turn. Here it is called before the loop runs, when no `watchCheck` has happened yet. If `turnStarted` is zero at that point, a call that takes 250 ms leaves no trace in the longest turn. If I set `turnStarted` to `origin` in `startWatch`, the call becomes the first turn and is reported as at least 250 ms. The same rule covers constructing the `ExportJob`, which the app probably also does from a handler.

I could only clear `turnStarted` in `startWatch`. That would remove the stale value, but the final turn would still be lost and the starting call would still go uncounted. I could also run one more non-blocking iteration after each loop so that `watchPrepare` fires. That iteration could dispatch unrelated sources, though, and its own turn would then be left open in the same way. Closing the turn explicitly is exact and dispatches nothing.

So the accounting moves out of `watchPrepare` into `endTurn`, and a new `stopWatch` calls it before destroying the source. The threshold stays strictly above 50,000 µs, and `longest` is still replaced only by a strictly greater value. `endTurn` returns early when no turn is open, so a watch stopped right after a prepare adds nothing. If the view is ready at once and the loop body never runs, the starting call is still counted.

The order at the end of each measurement matters. The total has to be read first, then the watch stopped, then the figures printed, and only then the last reference dropped. `g_source_destroy` detaches the source but leaves the memory valid while our own reference is held, so reading `longest` after `stopWatch` is safe. The web engine measurement currently prints before destroying its source, so its order has to change. The stack sampler probably reads `turnStarted` as well. With the value at zero between watches, it has no reason to report a held loop there.

The comment at the top of the program describes a turn only as the span between two waits, so it should also mention the starting call and the final turn. A check of this would run two watches with a deliberate sleep between them. The sleep should appear in neither result, a sleep in the last handler should appear in the first watch, and `longestAt` should never be negative.

@@ -10,7 +10,9 @@
 // stack each time it has been held for 40 ms, to find what holds it.
 //
 // A turn of the main loop is timed from the moment it stops waiting for events to the moment it
-// waits again: the time spent in the handlers of that turn, which no event can interrupt.
+// waits again: the time spent in the handlers of that turn, which no event can interrupt. The call
+// that starts the web engine or the export counts as the first turn, as the app makes it from a
+// handler; the turn that ends the measurement counts as the last.
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -65,15 +67,23 @@
     int over50;
 };
 
-gboolean watchPrepare(GSource* source, gint* timeout) {
-    auto* watch = reinterpret_cast<TurnWatch*>(source);
+// Ends the turn under way, if there is one, and counts it.
+void endTurn(TurnWatch* watch) {
     const gint64 now = g_get_monotonic_time();
     const gint64 started = turnStarted.exchange(0);
-    if (started && now - started > watch->longest) {
-        watch->longest = now - started;
+    if (!started) {
+        return;
+    }
+    const gint64 held = now - started;
+    if (held > watch->longest) {
+        watch->longest = held;
         watch->longestAt = started - watch->origin;
     }
-    watch->over50 += started && now - started > 50000 ? 1 : 0;
+    watch->over50 += held > 50000 ? 1 : 0;
+}
+
+gboolean watchPrepare(GSource* source, gint* timeout) {
+    endTurn(reinterpret_cast<TurnWatch*>(source));
     *timeout = -1;
     return FALSE;
 }
@@ -93,7 +103,16 @@
     watch->origin = g_get_monotonic_time();
     g_source_set_priority(&watch->source, G_PRIORITY_HIGH - 100);
     g_source_attach(&watch->source, nullptr);
+    // What the caller does before the loop runs is the first turn.
+    turnStarted = watch->origin;
     return watch;
+}
+
+// Counts the turn that ended the caller's loop, which no further wait closes, and leaves none open
+// for the next watch. The figures can be read until the caller drops its reference.
+void stopWatch(TurnWatch* watch) {
+    endTurn(watch);
+    g_source_destroy(&watch->source);
 }
 
 void printStack(int) {
@@ -149,9 +168,10 @@
     while (!PdfPrint::prepared()) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    std::printf("%-28s started ahead in %.1f ms, its longest main-loop turn %.1f ms\n", "the print's view",
-                ms(Clock::now() - start), static_cast<double>(watch->longest) / 1000);
-    g_source_destroy(&watch->source);
+    const double total = ms(Clock::now() - start);
+    stopWatch(watch);
+    std::printf("%-28s started ahead in %.1f ms, its longest main-loop turn %.1f ms\n", "the print's view", total,
+                static_cast<double>(watch->longest) / 1000);
     g_source_unref(&watch->source);
 }
 
@@ -175,7 +195,7 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     const double total = ms(Clock::now() - start);
-    g_source_destroy(&watch->source);
+    stopWatch(watch);
     if (outcome->kind != ExportJob::Outcome::Kind::written) {
         std::fprintf(stderr, "pdf_export_block: %s: %s\n", label.c_str(), outcome->error.c_str());
         std::exit(1);
